The format table's tests check little of a decision beyond its format. When the bytes come as a view, just the format is compared, so lost text or a wrong encoding would pass. The rows without text are not tried over a view at all. The extraction test always hands in the decision the facade would reach itself, so it cannot show that a given decision is respected. Please cover what a decision carries for both forms of the bytes, and how extraction treats decisions it is given, including those made without the text rows. Existing checks must stay.

The loop over the sample cases decides each sample from an `ns::Data` and compares the format's name with the expected one. It then decides the same bytes through `byteViewOf` and compares `format` alone. A `DocumentFormatDecision` also holds `text`, `encoding` and `decodingError`, and the view's check reads none of them. The declaration promises the same decision for bytes held elsewhere, with a copy made for the text decoder, and that copy is a natural place for something to get lost.

Suppose the overload taking a `ByteView` answered the right format but left `text` empty. The present check would still pass, because `format` is correct. A reader that relies on the decoded text travelling with the answer would then have nothing to go on with. The gap is in the test and not necessarily in the program, so I change no expectation about behaviour and only look at more of each answer.

`DocumentFormatRows::WithoutText` has a similar gap. The loop checks that the shallow decision has the expected format and no text, but it does so for `c.bytes` only. The view overload takes the same `rows` parameter, and in the loop nothing passes it there. An overload that ignored the parameter would decode every text sample, which is the cost this option exists to avoid, and the loop would not notice.

I want one comparison for two decisions about the same bytes, so I add a helper, `expectSameDecision`. It compares `format`, `text` and `encoding` directly. For `decodingError` it compares only whether an error is present, because the field is a shared pointer and two separate calls probably create separate objects. Comparing the pointers would demand an identity that the table never promises.

In the loop, the view's decision is still compared with `c.format` first, and only then with the full decision from the `Data`. Keeping the direct check matters. If both overloads went wrong in the same way, comparing them with each other would say nothing. With both checks, the full decision's enum value is also tied to the expected one, since until now it is compared only by name.

The samples can say more about the text itself. For a format decided before the text rows, the declaration says that `text` is nil, so the loop can require that of the full decision too. For the text formats, the loop can require that the text is present and equal to the bytes read as a string. The samples that reach this check are ASCII, so the expected characters do not depend on which ASCII-compatible encoding the detection names.

Unreadable bytes need care. The loop counts `DocumentFormat::Unreadable` among the text rows, because those bytes do reach the decoder. The declaration says they decode as no text, but it does not settle whether the field is then absent or an empty string. I leave that one point alone. The unreadable sample still goes through the comparison between the two forms, so the overloads must agree on it.

The UTF-16 sample is the one where the encoding matters most. Today `html.text` equals `<html>é` and `html.encoding` is `ns::UTF16StringEncoding`, but that is established for the `Data` overload only. With the new lines, the view over the same bytes must give the same seven characters and the same encoding. Deciding the sample with `WithoutText` must give `DocumentFormat::Text` and no text, although the name is `page.htm`.

The extraction test has a different weakness. It hands the facade a decision made from the same bytes, so a facade that ignored the pointer and decided again would return the same `format` and the same `text`. The equality with `fromFile` therefore cannot tell the two behaviours apart. To prove that the decision is taken, it has to disagree with the bytes.

So I use the bytes of `typical.docx` and hand in decisions whose format is one that the facade does not extract: text, markup, HTML, ENML, EPUB, plain Zip and unreadable. The facade's declaration calls anything but DOC, DOCX, ODT, PDF or RTF an unknown format. If it takes the decision, the result is an error with the code `cTextParserErrorUnknownFormat` and an empty text. If it decides again, it extracts the document and the test fails.

I considered handing in a wrong format that does have an extractor, for example DOC for DOCX bytes. That would also show that the decision is used, but the outcome would depend on how that extractor fails on foreign bytes. The refusal is a cleaner signal, because it follows from the decided format alone. A second helper, `expectUnknownFormat`, checks the empty text, the domain and the code, and it stops early if the error is missing so that nothing null is dereferenced.

The shallow option also meets the facade in a useful way. For `typical.doc`, `typical.docx`, `typical.odt` and `typical.pdf`, a decision made without the text rows is already complete, so extraction from it must match reading the file. For `typical-pandoc.rtf`, the same option answers `DocumentFormat::Text`, because RTF is recognised only in the decoded text. Taking that decision as it stands means refusing the file, although a full decision would extract it. That consequence deserves to be written down for callers.

Inside the existing extraction loop I also call `extractTextOfBytes` without a decision. The pointer defaults to null, and the facade then has to decide by itself. All five files should give the same format and text as `extractTextOfFile`. This complements the refusals: a given decision is respected, and a missing one is made good.

Both headers already declare everything these checks call, so no new include is needed. The introductory comment speaks of a single last test that passes a decision and compares the result, which stops being true, so its wording has to follow. I still have to confirm by running the suite that the program meets these expectations. Each one rests on what the declarations state or on what the present checks already establish for a neighbouring case.

@@ -17,8 +17,8 @@
 // Checks how bytes and a file name together lead to a document format, and how that decision is
 // used for text extraction. Sample archives are written to temporary files and read back as data,
 // while text samples are built in memory. Each sample is decided with the text rows and without
-// them, and from two forms of the same bytes. The last test passes a decision to the extraction
-// facade and compares the result with reading the file directly.
+// them, and from two forms of the same bytes. The last tests pass decisions to the extraction
+// facade and compare the results with reading the files directly, or expect a refusal.
 ns::Data fileData(const std::string& path) { return *ns::Data::dataWithContentsOfFile_error(ns::String(path), nullptr); }
 ns::Data zipData(const std::string& name, const std::vector<testing::ZipEntry>& entries) {
     return fileData(testing::writeTemporaryZip(name, entries));
@@ -37,6 +37,23 @@
 std::vector<testing::ZipEntry> joined(std::vector<testing::ZipEntry> a, const std::vector<testing::ZipEntry>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two decisions about the same bytes agree in everything they carry. Decoding errors are compared
+// by their presence, since each decision may have an error object of its own.
+void expectSameDecision(const DocumentFormatDecision& actual, const DocumentFormatDecision& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.decodingError == nullptr, expected.decodingError == nullptr);
+}
+
+// The facade's answer for a format it has no extractor for.
+void expectUnknownFormat(const TextExtraction& extraction) {
+    EXPECT_TRUE(extraction.text.isEmpty());
+    ASSERT_NE(extraction.error, nullptr);
+    EXPECT_EQ(extraction.error->domain(), cTextParserErrorDomain);
+    EXPECT_EQ(extraction.error->code(), cTextParserErrorUnknownFormat);
 }
 
 TEST(DocumentFormat, EachRowDecidesOnTheBytesAndTheName) {
@@ -84,10 +101,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Comparing names instead of enum values makes a failure print the two formats in words.
-        EXPECT_EQ(documentFormatName(decideDocumentFormat(ns::String(c.name), c.bytes).format),
-                  std::string(documentFormatName(c.format)));
-        // Bytes held elsewhere are decided alike.
-        EXPECT_EQ(decideDocumentFormat(ns::String(c.name), byteViewOf(c.bytes)).format, c.format);
+        const DocumentFormatDecision full = decideDocumentFormat(ns::String(c.name), c.bytes);
+        EXPECT_EQ(documentFormatName(full.format), std::string(documentFormatName(c.format)));
+        // Bytes held elsewhere are decided alike, with the same text and encoding.
+        const DocumentFormatDecision ofView = decideDocumentFormat(ns::String(c.name), byteViewOf(c.bytes));
+        EXPECT_EQ(ofView.format, c.format);
+        expectSameDecision(ofView, full);
         // Without the text rows the rows before them answer alike, and the
         // rest is text, with nothing decoded.
         const bool textRow = c.format == DocumentFormat::HTML || c.format == DocumentFormat::RTF || c.format == DocumentFormat::ENML ||
@@ -98,6 +117,16 @@
         // while a DOCX stays DOCX.
         EXPECT_EQ(shallow.format, textRow ? DocumentFormat::Text : c.format);
         EXPECT_FALSE(shallow.text);
+        expectSameDecision(decideDocumentFormat(ns::String(c.name), byteViewOf(c.bytes), DocumentFormatRows::WithoutText), shallow);
+        // With the text rows, the text formats hand on the text they were decided on. Their samples
+        // here are ASCII, so its characters are those of the bytes. Unreadable bytes have no text
+        // to compare.
+        if (!textRow) {
+            EXPECT_FALSE(full.text);
+        } else if (c.format != DocumentFormat::Unreadable) {
+            EXPECT_TRUE(full.text);
+            EXPECT_EQ(full.text.value_or(ns::String()), ns::String(c.bytes.asStringView()));
+        }
     }
 }
 
@@ -112,6 +141,12 @@
     // text, which has 7 characters.
     EXPECT_EQ(*html.text, ns::String(u"<html>\u00E9"));
     EXPECT_EQ(html.encoding, ns::UTF16StringEncoding);
+    // A view of these bytes gives the same text and encoding. Without the text rows nothing is
+    // decoded, although the name is that of a web page.
+    expectSameDecision(decideDocumentFormat(u"page.htm", byteViewOf(utf16)), html);
+    const DocumentFormatDecision shallow = decideDocumentFormat(u"page.htm", utf16, DocumentFormatRows::WithoutText);
+    EXPECT_EQ(shallow.format, DocumentFormat::Text);
+    EXPECT_FALSE(shallow.text);
 
     // An archive is recognised by its parts, so there is no decoded text to hand on.
     DocumentFormatDecision archive = decideDocumentFormat(u"a.docx", zipData("text.docx", kDocxParts));
@@ -137,6 +172,11 @@
         // Without this check two empty results would count as a match.
         EXPECT_GT(fromBytes.text.length(), 0);
         EXPECT_EQ(fromBytes.text, fromFile.text);
+        // Without a decision the facade decides by itself, to the same end.
+        const TextExtraction undecided = parser.extractTextOfBytes(bytes, ns::String(name));
+        EXPECT_EQ(undecided.error, nullptr);
+        EXPECT_EQ(undecided.format, fromFile.format);
+        EXPECT_EQ(undecided.text, fromFile.text);
     }
     // No decision is passed this time. The table knows plain text as a format, but the facade does
     // not extract it, so an error comes back that names the file as it was given.
@@ -147,5 +187,38 @@
               ns::String(u"notes.txt is missing, unreadable or not a DOC, DOCX, ODT, RTF or PDF file"));
 }
 
+// A decision handed in is taken as it stands. The bytes are those of a DOCX file throughout, so a
+// facade that decided again would extract their text instead of refusing them.
+TEST(DocumentFormat, ExtractionTakesTheDecisionItIsGiven) {
+    TextParser parser;
+    const ns::Data bytes = fileData(TEST_DATA_DIR + "/extraction/typical.docx");
+    for (DocumentFormat format : {DocumentFormat::Text, DocumentFormat::Markup, DocumentFormat::HTML, DocumentFormat::ENML,
+                                  DocumentFormat::EPUB, DocumentFormat::Zip, DocumentFormat::Unreadable}) {
+        SCOPED_TRACE(documentFormatName(format));
+        DocumentFormatDecision decision;
+        decision.format = format;
+        expectUnknownFormat(parser.extractTextOfBytes(bytes, u"typical.docx", &decision));
+    }
+}
+
+// A decision made without the text rows is enough to extract the containers and PDF. RTF is only
+// recognised in decoded text, so such a decision calls it Text and the facade refuses it.
+TEST(DocumentFormat, ExtractionFromADecisionWithoutTheTextRows) {
+    TextParser parser;
+    const std::string folder = TEST_DATA_DIR + "/extraction/";
+    for (const char* name : {"typical.doc", "typical.docx", "typical.odt", "typical.pdf"}) {
+        SCOPED_TRACE(name);
+        const ns::Data bytes = fileData(folder + name);
+        const DocumentFormatDecision shallow = decideDocumentFormat(ns::String(name), bytes, DocumentFormatRows::WithoutText);
+        const TextExtraction extraction = parser.extractTextOfBytes(bytes, ns::String(name), &shallow);
+        EXPECT_EQ(extraction.error, nullptr);
+        EXPECT_EQ(extraction.text, parser.extractTextOfFile(ns::String(folder + name)).text);
+    }
+    const ns::Data rtf = fileData(folder + "typical-pandoc.rtf");
+    const DocumentFormatDecision shallow = decideDocumentFormat(u"typical-pandoc.rtf", rtf, DocumentFormatRows::WithoutText);
+    EXPECT_EQ(shallow.format, DocumentFormat::Text);
+    expectUnknownFormat(parser.extractTextOfBytes(rtf, u"typical-pandoc.rtf", &shallow));
+}
+
 }  // namespace
 }  // namespace formats
